The "PSF" tab's pointer readout is barely checked. The window test reads it at one point straight below the centre, and otherwise only at a far corner of the picture. A readout with left and right swapped, or one that keeps answering well past the spot's circle, would still pass. Operators read angles and distances off this tab, so please cover the readout in each of the four quadrants, and on both sides of the circle's edge while the pointer is still over the picture. Keep every existing check of the spot diagram and its report.

The existing test, SpotDiagramAndItsReadout, opens the Spot tab, inspects the picture and its two scales, and then sends two mouse events to the imgPSF label. The first event lies straight below the centre, a quarter of the spot's radius out, and the test expects an angle near 271 and a matching distance in millimetres. The second lies at (2, 2), and both readout labels must be empty there. Those two positions are all the pointer coverage this test gives the tab.

The first point is weak because its horizontal offset is zero. Any mistake in how the readout treats left and right has no effect on the vertical axis, so the expected 271 still appears. A mirrored angle is the most likely slip in code that displays 361 minus a clockwise meridian, and this is exactly the slip that the present point cannot catch.

Numbers make this clear. At the design size of 478 by 359, the geometry's radius Mp * g is (359 - 20) / 2, that is 169.5 displayed pixels, so r is 42 and the pointer sits 42 pixels below the centre. Its meridian is 90 and the label reads 271. If the horizontal offset changed sign, it would still be 0, and the label would still read 271.

Now take a point 48 pixels to the right and 64 below. The first-quadrant angle is about 53 degrees, so the meridian is 53 and the readout should be 308. With left and right swapped, the meridian would be 127 and the readout 234, which is far outside the one-degree tolerance. One point off the axes is therefore enough to expose the swap, and points in all four quadrants pin down the whole direction rule.

The outside check has a similar gap. At the design size, the point (2, 2) is nearly 300 pixels from the centre, while the circle's radius is 169.5. A readout that used half the picture's width, 239 pixels, as its limit would still be silent at that corner, and the test would pass. An operator would then see a distance in a region where the diagram holds no spot.

For the edge I want one position a little inside the circle and one clearly outside it, but both over the picture. The picture is wider than it is high, so the diagonal directions leave room for this. About 1.25 radii out, a 4 : 3 offset at the design size is 168 pixels across and 126 down, 210 pixels from the centre. That lies beyond the circle yet inside the picture, and a limit of half the width would wrongly answer there.

I do not test right at the boundary. The readout's distance is probably rounded to whole camera pixels, and whether the last pixel counts as inside is a detail that the interface does not state. Positions near 0.9 and 1.25 radii leave enough margin that rounding cannot decide the result, while still constraining the edge far more tightly than the corner does.

The offsets deserve some care too. An arbitrary diagonal gives an irrational distance, and the expectation would then depend on how often the code rounds on the way to the label. If I use multiples of 3, 4 and 5, the distance is a whole number of displayed pixels. The distance formula that the current test uses, round(distance / g) times mmPerPixel with a tolerance of 0.006, then carries over without a looser bound.

The angles for these offsets are comfortable as well. The angle of a 3 : 4 offset is about 53.13 degrees and that of a 4 : 3 offset about 36.87, so neither is close to a rounding boundary. With the meridian running clockwise from the right, the readouts are 308 and 324 at the lower right, 234 and 218 at the lower left, 128 and 144 at the upper left, and 54 and 38 at the upper right. I write these as literals, because recomputing them with the program's own angle function would let a shared mistake pass.

I considered calling SpotReadoutAt directly with a geometry, which would need no window. That would check the arithmetic but bypass the path the operator uses: the mouse event, the slot and the two labels. The current test already drives that path, and a readout that is computed correctly but not shown is just as useless. So I keep going through the imgPSF label.

Building a QMouseEvent by hand at every position would bury the cases in repetition, since each one needs the local point, the global point and three button arguments. I therefore want the window fixture to offer the few actions these tests share: opening the tab, taking the geometry at the displayed size, placing the pointer relative to the centre, and checking a readout or its absence. The table of positions then reads as the specification.

The existing test moves onto the same actions and must lose nothing. It still expects the degree sign, the " mm" suffix, 271 within one degree, the distance within 0.006 and two empty labels at (2, 2). The corner has to be given relative to the centre now, as (2 - cx, 2 - cy), which is the same point. The report test only needs to open the tab, and it also gains a check that the picture's label exists.

Two details keep the new cases meaningful. The geometry has to come from the pixmap on screen and not from the design constants, because the diagram is drawn at the displayed size and the pointer arrives in displayed pixels. The step of the 3 : 4 : 5 offsets must also be positive. With no spread it would be 0 and every position would collapse onto the centre, so I assert that first and stop the test there.

The order of events in the edge test matters as well. For each diagonal the pointer goes first inside and then outside, so from the second diagonal on, it enters again after the labels have been cleared. That shows the texts go away past the edge and also come back. Each position carries a trace of its offset, so a failure names the quadrant. The program itself stays untouched, and I expect all of these cases to hold with the readout as its interface describes it.

@@ -1,6 +1,7 @@
 // The Refrativo plug-in through its built library: its description, its thumbnail entry point
 // on exact ring data of a sphere (refractive powers, radii as focal distances), its printed
-// report of every view as a one-page A4 landscape PDF, and its window's captions and "PSF" tab.
+// report of every view as a one-page A4 landscape PDF, its window's captions, and its "PSF" tab
+// with the pointer's readout in each quadrant and at the edge of the spot's circle.
 #include "Bmp.h"
 #include "Inicial.h"
 #include "MemoryStream.h"
@@ -138,6 +139,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QLabel *Label(const char *name) const { return window->findChild<QLabel *>(QLatin1String(name)); }
+    // Opens the "PSF" tab; the label of its picture.
+    QLabel *OpenSpot() {
+        window->pages()->setCurrentIndex(static_cast<int>(MapTab::Spot));
+        return Label("imgPSF");
+    }
+    // The spot's geometry at the size its picture has on screen.
+    SpotGeometry SpotOnScreen() const {
+        const QSize size = Label("imgPSF")->pixmap().size();
+        return SpotGeometryOf(*window->views().trace(), window->views().exam().mmPerPixel, size.width(), size.height());
+    }
+    // Moves the pointer to (dx, dy) from the spot's centre, displayed pixels, y downwards.
+    void PointAtSpot(const SpotGeometry &g, int dx, int dy) {
+        QLabel *spot = Label("imgPSF");
+        const QPointF at(g.cx + dx, g.cy + dy);
+        QMouseEvent move(QEvent::MouseMove, at, spot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(spot, &move);
+    }
+    // The readout shows `angle` degrees and, in mm, `distance` displayed pixels from the centre.
+    void ExpectReadout(const SpotGeometry &g, int angle, int distance) const {
+        const QString angleText = Label("lblAnguloPSF")->text(), distanceText = Label("lblDistPSF")->text();
+        EXPECT_TRUE(angleText.endsWith(QStringLiteral("º")));
+        EXPECT_NEAR(LeadingNumber(angleText), angle, 1);
+        EXPECT_TRUE(distanceText.endsWith(QStringLiteral(" mm")));
+        EXPECT_NEAR(LeadingNumber(distanceText), std::round(distance / g.g) * g.mmPerPixel, 0.006);
+    }
+    void ExpectNoReadout() const {
+        EXPECT_TRUE(Label("lblAnguloPSF")->text().isEmpty());
+        EXPECT_TRUE(Label("lblDistPSF")->text().isEmpty());
+    }
     // The texts of the window's captions.
     QStringList Captions() const {
         QStringList texts;
@@ -161,8 +191,7 @@
 // The spot diagram: one white dot per traced ring on black, its scales beside it; the pointer
 // inside the spot's circle reads the angle and the distance from the centre, outside nothing.
 TEST_F(RefractiveWindowTest, SpotDiagramAndItsReadout) {
-    window->pages()->setCurrentIndex(static_cast<int>(MapTab::Spot));
-    QLabel *spot = Label("imgPSF");
+    QLabel *spot = OpenSpot();
     ASSERT_NE(spot, nullptr);
     const QImage picture = spot->pixmap().toImage();
     const QSize design(kSpotWidth, kSpotHeight);
@@ -176,27 +205,53 @@
 
     // Straight below the centre (y downwards), a quarter of the spot's radius out: meridian 90,
     // read as 361 - 90.
-    const SpotGeometry g = SpotGeometryOf(*window->views().trace(), window->views().exam().mmPerPixel, picture.width(),
-                                          picture.height());
+    const SpotGeometry g = SpotOnScreen();
     const int r = static_cast<int>(g.Mp * g.g / 4);
-    QMouseEvent inside(QEvent::MouseMove, QPointF(g.cx, g.cy + r), spot->mapToGlobal(QPointF(g.cx, g.cy + r)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(spot, &inside);
-    EXPECT_TRUE(Label("lblAnguloPSF")->text().endsWith(QStringLiteral("º")));
-    EXPECT_NEAR(LeadingNumber(Label("lblAnguloPSF")->text()), 271, 1);
-    EXPECT_TRUE(Label("lblDistPSF")->text().endsWith(QStringLiteral(" mm")));
-    EXPECT_NEAR(LeadingNumber(Label("lblDistPSF")->text()), std::round(r / g.g) * g.mmPerPixel, 0.006);
-    QMouseEvent outside(QEvent::MouseMove, QPointF(2, 2), spot->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(spot, &outside);
-    EXPECT_TRUE(Label("lblAnguloPSF")->text().isEmpty());
-    EXPECT_TRUE(Label("lblDistPSF")->text().isEmpty());
+    PointAtSpot(g, 0, r);
+    ExpectReadout(g, 271, r);
+    PointAtSpot(g, 2 - g.cx, 2 - g.cy);  // the picture's top-left corner
+    ExpectNoReadout();
+}
+
+// The readout in each quadrant, about half the spot's radius out: the angle grows anticlockwise
+// from the right. Offsets of 3 : 4 : 5, so that the distance is a whole number of pixels.
+TEST_F(RefractiveWindowTest, SpotReadoutInEachQuadrant) {
+    ASSERT_NE(OpenSpot(), nullptr);
+    const SpotGeometry g = SpotOnScreen();
+    const int k = static_cast<int>(0.5 * g.Mp * g.g / 5);
+    ASSERT_GT(k, 0);
+    const struct { int x, y, angle; } places[] = {{3, 4, 308},   {4, 3, 324},   {-3, 4, 234}, {-4, 3, 218},
+                                                  {-3, -4, 128}, {-4, -3, 144}, {3, -4, 54},  {4, -3, 38}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + " : " + std::to_string(place.y));
+        PointAtSpot(g, place.x * k, place.y * k);
+        ExpectReadout(g, place.angle, 5 * k);
+    }
+}
+
+// The readout ends at the spot's circle, not at the picture's edge: on each diagonal it reads
+// just inside the circle and is empty outside it, the pointer still over the picture.
+TEST_F(RefractiveWindowTest, SpotReadoutEndsAtTheCircle) {
+    ASSERT_NE(OpenSpot(), nullptr);
+    const SpotGeometry g = SpotOnScreen();
+    const int in = static_cast<int>(0.9 * g.Mp * g.g / 5), out = static_cast<int>(1.25 * g.Mp * g.g / 5);
+    ASSERT_GT(in, 0);
+    ASSERT_LT(4 * out, g.cx);
+    ASSERT_LT(3 * out, g.cy);
+    const struct { int x, y, angle; } places[] = {{4, 3, 324}, {-4, 3, 218}, {-4, -3, 144}, {4, -3, 38}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + " : " + std::to_string(place.y));
+        PointAtSpot(g, place.x * in, place.y * in);
+        ExpectReadout(g, place.angle, 5 * in);
+        PointAtSpot(g, place.x * out, place.y * out);
+        ExpectNoReadout();
+    }
 }
 
 // The report of the "PSF" tab: the spot in black on white in the moved frame, no legend, the
 // keratometry 55 report pixels up, the central power and focal distance moved below it.
 TEST_F(RefractiveWindowTest, ReportOfTheSpotDiagram) {
-    window->pages()->setCurrentIndex(static_cast<int>(MapTab::Spot));
+    ASSERT_NE(OpenSpot(), nullptr);
     MapReportInput input = ReportInputFromViews(kRefractiveModule, window->views(), QString::fromStdString(dir.path().string()));
     const auto report = BuildMapReport(7, input);
     const ReportPage &page = report->page();
